The line tab's stock actions lack test cases for lines that are already partly moved while the warehouse holds more than they need, and for a supplier order received in part before "Receive stock..." is chosen. Cover both, so that delivering, reserving or receiving the same units twice is noticed. The invoice case should also confirm what remains on hand in the warehouse.

The stock actions are meant to move a line's pending units, that is, its units less what it has already delivered or received. The receipt check under stock control expects no alert, the status "received" and a fulfilled quantity of 4. That result alone cannot tell an action that receives the pending units from one that receives the line's whole quantity again, because both give 4 when nothing was received before. The same doubt applies to delivering and reserving when the warehouse holds more than the line still needs, since the pending quantity is then the limit, not the stock.

I want starting quantities for which a wrong calculation gives a different number. For an invoice I take 8 units in stock, a line of 5 and 2 already delivered. The first delivery leaves 6 on hand and 3 pending, so "Fulfill all available stock..." must end at 5 delivered with 3 on hand. An action that delivered the line's full 5 again would end at 7 delivered and 1 on hand, and one that emptied the warehouse would end at 8 and 0. The present checks contain no such starting point, so these mistakes could go unnoticed there.

Checking the warehouse as well as the line matters, because the line's figure and the product's stock are two separate values. I read the stock through a fresh ZVBRProductService wrapper, since each wrapper holds its own copy of the product's data and the one made before the action may be out of date. I also set the invoice's warehouse explicitly to the default one, so that the stock is read from the warehouse the invoice delivers from.

The sales order starts with 8 in stock, a line of 5 and a reservation of 2, and "Reserve available stock..." must bring the reservation to 5. This check is weaker in one direction: reservedQuantity() already holds its answer between 0 and the pending quantity, so an excessive stored reservation would still read 5. It does catch an action that leaves the reservation at 2 or adds too little. For the supplier order, a line of 4 with 1 already received must read 4 after "Receive stock...", where receiving the full quantity again would give 5. The order must also read "received", and the action must still raise no alert.

I keep the invoice and sales order together in their own test, because they share the limit under examination, and I put the partial receipt beside the existing receipt check under stock control, where the setting is already on and no alert is expected. I leave the warehouse figure out of the receipt case, because receipts are counted in buying units and the stock depends on the product's conversion value. An invoice delivers in selling units, so its expected remainder needs no such assumption. Nothing in the program has to change, as the expected values follow from how the line's stock methods are documented.

@@ -159,6 +159,38 @@
     EXPECT_EQ(invoiceTab->tableData().first()->fulfilledQuantity(), D("5"));
 }
 
+// With more in stock than a line still waits for, the pending units are the limit: what the line
+// has delivered or reserved already is not moved a second time.
+TEST_F(DocumentLineItemsTabTest, StockActionsMoveNoMoreThanIsPending)
+{
+    enableStockControl(true);
+    const auto warehouse = ZVBRWarehouse::defaultWarehouse();
+    ASSERT_TRUE(warehouse && warehouse->warehouseID());
+    auto invoice = documentOfType(ZVBRDocument::Invoice);
+    invoice->setWarehouseID(*warehouse->warehouseID());
+    auto stocked = stockedProduct(invoice, "8");
+    auto invoiceLine = productLine(invoice, "5");
+    // 2 of the 5 are delivered beforehand: 6 stay on hand and 3 are pending.
+    ASSERT_TRUE(invoiceLine->setFulfilledQuantity(D("2")));
+    auto invoiceTab = openTab(invoice);
+    actionTitled(invoiceTab->actionsMenu(), QStringLiteral("Fulfill all available stock..."))->trigger();
+    EXPECT_EQ(invoiceTab->tableData().first()->fulfilledQuantity(), D("5"));
+    // A fresh wrapper reads the product's stock as it is after the action.
+    EXPECT_EQ(ZVBRProductService::initWithProductService(stocked->productService())
+                  ->stockQuantityAtWarehouseID(*warehouse->warehouseID()),
+              D("3"))
+        << "8 less the 5 delivered";
+
+    // A reservation of 2 is raised to the 5 pending, although 8 are in stock.
+    auto order = documentOfType(ZVBRDocument::SalesOrder);
+    stockedProduct(order, "8");
+    auto orderLine = productLine(order, "5");
+    ASSERT_TRUE(orderLine->setReservedQuantity(D("2")));
+    auto tab = openTab(order);
+    actionTitled(tab->actionsMenu(), QStringLiteral("Reserve available stock..."))->trigger();
+    EXPECT_EQ(tab->tableData().first()->reservedQuantity(), D("5"));
+}
+
 TEST_F(DocumentLineItemsTabTest, ReceivingStockAsksOnlyWithoutStockControl)
 {
     // One receipt choice: the alert button index pressed and the status expected afterwards.
@@ -197,6 +229,16 @@
     EXPECT_TRUE(interaction->alerts().isEmpty());
     EXPECT_EQ(order->statusString(), QStringLiteral("received"));
     EXPECT_EQ(tab->tableData().first()->fulfilledQuantity(), D("4"));
+
+    // With 1 of 4 received beforehand, only the other 3 are received.
+    auto partOrder = documentOfType(ZVBRDocument::SupplierOrder);
+    stockedProduct(partOrder, "1");
+    ASSERT_TRUE(productLine(partOrder, "4")->setFulfilledQuantity(D("1")));
+    auto partTab = openTab(partOrder);
+    actionTitled(partTab->actionsMenu(), QStringLiteral("Receive stock..."))->trigger();
+    EXPECT_TRUE(interaction->alerts().isEmpty());
+    EXPECT_EQ(partOrder->statusString(), QStringLiteral("received"));
+    EXPECT_EQ(partTab->tableData().first()->fulfilledQuantity(), D("4"));
 }
 
 // The tab's stock actions store each line's move at once. Chosen while the database refuses (its
